The planted-fault test in the chaos tests runs five faults in one loop, and a fatal assertion on one fault ends the test. The remaining faults then go unchecked, and no single fault can be run on its own. Each planted fault should be a separately named test that passes, fails and can be selected alone, and that still cleans up its temporary folder. It should also confirm the level and seed reported for its run. The combined test of command and script mistakes should likewise become separate tests, one per subject. No existing check may be lost.

The planted-fault test holds a local table of five cases and walks it with a for loop. For each case it runs chaos with the fault planted, checks the rule that broke, replays the written scenario through a Runner, and runs the same seed again without the fault. These checks are good. The weakness is that all five cases share one test body.

The loop body contains three fatal assertions: one on the size of results, one on r.broke, and one on the size of held. In GoogleTest a failed ASSERT returns from the test function, not from the current iteration. Suppose the "clear after loss" plant, which comes first, stops breaking the outcome rule within its 60 seconds. Then ASSERT_TRUE(r.broke) fails and the function returns. The cases for traffic-yields, gives-way, way-out and cash never run, and the report does not mention that they were skipped.

An exception has the same effect. loadScript takes r.written, and if no scenario were there to read, it would probably throw out of the test body and take the later cases with it. For a test whose purpose is to show that each rule catches its own kind of fault, losing four answers because of one failure is a real cost.

I could turn the fatal assertions into EXPECT checks followed by continue. That would let the loop go on, but it would not help with an exception or a crash in a later case, and one fault still could not be selected from the command line. A value-parameterized test solves all of this with what the test library already offers. Each fault becomes its own test, a fatal assertion ends just that test, and a filter can pick one fault by name.

I also considered splitting each fault into three tests: the break, the replay and the clean run. The replay needs the scenario written by the chaos run, and the clean run takes its length from r.broke->frame. Three tests would therefore each repeat the planted chaos run first. One test per fault is the right size, because within a fault the later steps really do depend on the earlier ones. There a fatal assertion on r.broke is correct.

The table moves out of the function and becomes kPlantedFaults, with a PlantedFault struct that keeps the same fields. The levels, seeds, rule names, expected texts and the overlap skip for the car that ignores the player stay as they are. What changes is the name field. GoogleTest accepts ASCII letters, digits and underscores in parameter names, so "clear after loss" becomes ClearAfterLoss, and the other four follow the same pattern. With the fault's name in the test name, the assertions no longer need to prefix every message with it.

The struct also needs a PrintTo. The list of tests shows each parameter's value, and for a type the library cannot print, it falls back to dumping the object's bytes. PlantedFault holds a std::function and several pointers, so those bytes are unreadable and may differ between runs. Printing the name gives a stable, useful value, which matters if the build takes its test names from that list.

The fixture needs a matching change. SetUp builds the folder name from current_test_info()->name(), and for a parameterized test that name contains a slash. Under the present SetUp, the name BreaksItsRuleAndTheWrittenScenarioFailsTheSameWay/ClearAfterLoss would give a folder parkway-chaos-BreaksItsRuleAndTheWrittenScenarioFailsTheSameWay with ClearAfterLoss inside it. TearDown calls remove_all on dir, which is only the inner folder, so the outer one would stay in the temp directory after every run.

With the slash replaced by a hyphen, the same test gets the single folder parkway-chaos-BreaksItsRuleAndTheWrittenScenarioFailsTheSameWay-ClearAfterLoss, and TearDown removes all of it. The five faults also keep separate folders, so they can run at the same time in different processes without deleting each other's scenarios. A plain test such as ASeedPlaysTheSameInputEveryTimeAndAnotherSeedOther has no slash in its name, so its folder stays the same.

Two checks are worth adding while each fault stands alone. ChaosResult carries the level and seed of its run, and the test does not compare them with what it asked for. A result that reported the wrong pair would send a maintainer to the wrong run. For the fourth fault the new lines expect level 2 and seed 1. I place these checks before the fatal one on r.broke, so they report even when the fault goes unnoticed.

The clean run also gets streams of its own. Today both runs of a case write to the same out, so when the clean run fails, its message starts with the lines of the planted run, which is supposed to fail. With cleanOut the message holds only the run in question. The size check on held has no message at all today, and it now prints cleanErr.

The test of mistakes has a smaller form of the same problem. It covers the command line, script lines that must be refused, the parsed options of watch rules, and expecting held rules before watching them. The command and script loops use non-fatal checks, so they carry on after a failure. But ASSERT_EQ on allowedWarnings.size() returns before the last subject runs. If skip and allow were parsed wrongly, the "no watch rules before it" check would silently go missing. Four tests named after their subjects remove that dependency, and their checks stay word for word. I leave the two loops as loops, since each failure there already prints the argument, the error output or the script line concerned.

The things to verify are mostly about names. The faults now run as Planted/ChaosFault with the fault as the last part, and the old combined names disappear. A filter that asks for exactly Chaos.* would no longer select the faults, so any such filter in the build files still has to be checked. The tests themselves should pin down that all five faults appear as separate entries, that each passes when selected alone, and that no parkway-chaos folder remains after a passing run.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "level/GameControllerScript.h"
 #include "traffic/GiveWay.h"
@@ -97,8 +100,11 @@
 class Chaos : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() /
-              (std::string("parkway-chaos-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterized test has a '/' in its name: kept, it would nest the folder in one
+        // that TearDown leaves behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("parkway-chaos-" + name);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -134,58 +140,76 @@
         EXPECT_TRUE(a.find(done) != std::string::npos || b.find(done) != std::string::npos) << done;
 }
 
-TEST_F(Chaos, APlantedFaultBreaksItsRuleAndTheWrittenScenarioFailsTheSameWay) {
-    struct Case {
-        const char* name;
-        Plant plant;
-        int32_t level;
-        uint32_t seed;
-        const char* rule;
-        const char* says;
-        const char* skip = "";  // a rule the plant breaks as well, left out to see this one
-    };
-    const Case cases[] = {
-        {"clear after loss", clearAfterLoss, 1, 1, "outcome", "was lost"},
-        {"car ignores the player", carIgnoresPlayer, 8, 1, "traffic-yields", "moved the standing", "overlap"},
-        {"car pulls out on the player", carPullsOutOnThePlayer, 16, 1, "gives-way", "pulled out with"},
-        {"dialog without a way out", controlsWithoutButtons, 2, 1, "way-out", "nothing on screen could be pressed"},
-        {"cash from nowhere", cashFromNowhere, 1, 2, "cash", "Cash went from"},
-    };
-    for (const Case& c : cases) {
-        std::ostringstream out, err;
-        ChaosOptions planted = options(c.level, c.seed, 60, c.plant);
-        if (*c.skip) planted.rules.skip.insert(c.skip);
-        const auto results = runChaos(planted, out, err);
-        ASSERT_EQ(results.size(), 1u) << c.name << err.str();
-        const ChaosResult& r = results.front();
-        ASSERT_TRUE(r.broke) << c.name << ": " << out.str();
-        EXPECT_EQ(r.broke->rule, c.rule) << c.name << ": " << r.broke->message;
-        EXPECT_NE(r.broke->message.find(c.says), std::string::npos) << c.name << ": " << r.broke->message;
-        EXPECT_TRUE(r.reproduced) << c.name;
-        // The scenario stops at the frame it broke in and ends in the expectation.
-        std::ifstream in(r.written);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_TRUE(text.str().ends_with("\nexpect rules held\n")) << c.name;
-        std::ostringstream replayErr;
-        Runner replay(RunOptions{PARKWAY_CONTENT_DIR, std::nullopt, 60, false, std::nullopt}, replayErr);
-        replay.onFrame(c.plant());
-        EXPECT_EQ(replay.run(loadScript(r.written, r.written.string())), kExpectationFailed) << c.name;
-        EXPECT_NE(replayErr.str().find("got rule " + std::string(c.rule) + " broken at frame " +
-                                       std::to_string(r.broke->frame)),
-                  std::string::npos)
-            << c.name << ": " << replayErr.str();
-        EXPECT_EQ(replay.summary().frames, r.broke->frame) << c.name << ": no frame played past the break";
-        // Without the fault the same seed holds every rule as far.
-        ChaosOptions clean = options(c.level, c.seed, static_cast<double>(r.broke->frame) / 60 + 1);
-        clean.rules = planted.rules;
-        const auto held = runChaos(clean, out, err);
-        ASSERT_EQ(held.size(), 1u);
-        EXPECT_FALSE(held.front().failed()) << c.name << ": " << out.str();
-    }
-}
-
-TEST_F(Chaos, MistakesInTheCommandAndTheScriptSayWhatIsWrong) {
+// A fault, the run it is planted in and the break it must lead to.
+struct PlantedFault {
+    const char* name;  // the last part of the test's name: letters and digits only
+    Plant plant;
+    int32_t level;
+    uint32_t seed;
+    const char* rule;
+    const char* says;
+    const char* skip = "";  // a rule the plant breaks as well, left out to see this one
+
+    // The test list shows each parameter: its name, not the bytes of the struct.
+    friend void PrintTo(const PlantedFault& f, std::ostream* os) { *os << f.name; }
+};
+
+const PlantedFault kPlantedFaults[] = {
+    {"ClearAfterLoss", clearAfterLoss, 1, 1, "outcome", "was lost"},
+    {"CarIgnoresThePlayer", carIgnoresPlayer, 8, 1, "traffic-yields", "moved the standing", "overlap"},
+    {"CarPullsOutOnThePlayer", carPullsOutOnThePlayer, 16, 1, "gives-way", "pulled out with"},
+    {"DialogWithoutAWayOut", controlsWithoutButtons, 2, 1, "way-out", "nothing on screen could be pressed"},
+    {"CashFromNowhere", cashFromNowhere, 1, 2, "cash", "Cash went from"},
+};
+
+// One test for each planted fault, so that one that fails hides none of the others.
+class ChaosFault : public Chaos, public ::testing::WithParamInterface<PlantedFault> {};
+
+TEST_P(ChaosFault, BreaksItsRuleAndTheWrittenScenarioFailsTheSameWay) {
+    const PlantedFault& f = GetParam();
+    std::ostringstream out, err;
+    ChaosOptions planted = options(f.level, f.seed, 60, f.plant);
+    if (*f.skip) planted.rules.skip.insert(f.skip);
+    const auto results = runChaos(planted, out, err);
+    ASSERT_EQ(results.size(), 1u) << err.str();
+    const ChaosResult& r = results.front();
+    EXPECT_EQ(r.level, f.level);
+    EXPECT_EQ(r.seed, f.seed);
+    ASSERT_TRUE(r.broke) << out.str();
+    EXPECT_EQ(r.broke->rule, f.rule) << r.broke->message;
+    EXPECT_NE(r.broke->message.find(f.says), std::string::npos) << r.broke->message;
+    EXPECT_TRUE(r.reproduced);
+
+    // The scenario stops at the frame it broke in and ends in the expectation.
+    std::ifstream in(r.written);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_TRUE(text.str().ends_with("\nexpect rules held\n"));
+    std::ostringstream replayErr;
+    Runner replay(RunOptions{PARKWAY_CONTENT_DIR, std::nullopt, 60, false, std::nullopt}, replayErr);
+    replay.onFrame(f.plant());
+    EXPECT_EQ(replay.run(loadScript(r.written, r.written.string())), kExpectationFailed);
+    EXPECT_NE(replayErr.str().find("got rule " + std::string(f.rule) + " broken at frame " +
+                                   std::to_string(r.broke->frame)),
+              std::string::npos)
+        << replayErr.str();
+    EXPECT_EQ(replay.summary().frames, r.broke->frame) << "no frame played past the break";
+
+    // Without the fault the same seed holds every rule as far.
+    std::ostringstream cleanOut, cleanErr;
+    ChaosOptions clean = options(f.level, f.seed, static_cast<double>(r.broke->frame) / 60 + 1);
+    clean.rules = planted.rules;
+    const auto held = runChaos(clean, cleanOut, cleanErr);
+    ASSERT_EQ(held.size(), 1u) << cleanErr.str();
+    EXPECT_FALSE(held.front().failed()) << cleanOut.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, ChaosFault, ::testing::ValuesIn(kPlantedFaults),
+                         [](const ::testing::TestParamInfo<PlantedFault>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(Chaos, MistakesInTheCommandSayWhatIsWrong) {
     struct Case {
         std::vector<std::string> args;
         const char* says;
@@ -205,16 +229,23 @@
             << c.args.back();
         EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
     }
+}
+
+TEST_F(Chaos, MistakesInAScriptLineAreRefused) {
     for (const char* bad : {"watch rules skip gravity", "watch rules skip", "watch rules only log", "watch things",
                             "expect rules", "expect rules broken", "drive chaos", "drive chaos -1", "drive chaos x"})
         EXPECT_THROW(parseScript(bad, "t.scn"), ScriptError) << bad;
+}
+
+TEST_F(Chaos, WatchRulesTakesTheRulesToSkipAndTheWarningsToAllow) {
     const Script ok = parseScript("watch rules skip overlap allow \"Animator: 2\"\nexpect rules held\n", "t.scn");
     const auto& w = std::get<cmd::WatchRules>(ok.commands[0].body);
     EXPECT_TRUE(w.options.skip.contains("overlap"));
     ASSERT_EQ(w.options.allowedWarnings.size(), 1u);
     EXPECT_EQ(w.options.allowedWarnings[0], "Animator: 2");
-
-    // Asking whether the rules held before watching them is a script error.
+}
+
+TEST_F(Chaos, ExpectingHeldRulesBeforeWatchingThemIsAScriptError) {
     std::ostringstream err;
     Runner r(RunOptions{PARKWAY_CONTENT_DIR, std::nullopt, 60, false, std::nullopt}, err);
     EXPECT_EQ(r.run(parseScript("start 1\nexpect rules held\n", "t.scn")), kScriptError);
